session_statuses fails outright when it is given more session ids than SQLite allows as bound parameters in one statement, so a large enough list gets no statuses at all. It should return a status for each id however long the list is, in input order, with the ids judged against the same moment. Results for short lists must stay as they are.

session_statuses builds one SELECT whose IN list holds one placeholder per entry of session_ids, plus one more parameter for the current time. SQLite caps the number of parameters in a statement: the default is 32766 in recent versions and 999 in older ones. Nothing in the function compares the list's size with that cap. Once the list is too long, the statement cannot be prepared, and the failure probably surfaces as a DatabaseError. The caller then gets no status for any id, including those that would have fitted. The account directory in the hub passes its session_ids straight to this function, and that list probably grows with the number of connected sessions.

I split the ids into chunks of at most 500 and run the same SELECT for each chunk. With the time parameter, a statement then has at most 501 parameters, which fits even the older default of 999. Asking the connection for its actual limit through sqlite3_limit would also work, but it makes the statement size depend on the build, for little gain. Running one query per id would remove the problem too, but it gives up the single query that short lists get today. A fixed chunk size keeps that single query for any list of up to 500 ids.

Two details matter once there is more than one statement. The time has to be read once, before the loop, because otherwise a session that expires between two chunks could be judged differently depending on its position in the list. The whole loop also has to stay inside one with_connection call. That call holds the connection's mutex while the work runs, so another thread's transaction cannot run between two chunks. The found map stays outside the loop and collects the rows of all chunks. The final pass over session_ids can therefore still fill statuses by position, and an id repeated in different chunks still gets the same status in each slot.

For three ids, the present code prepares IN (?,?,?) with four parameters, and the new code prepares exactly the same text once. For 40000 ids, the present code asks for 40001 parameters, which is over the default cap, and fails. The new code runs 80 statements of 501 parameters each. For 1200 ids, the chunks hold 500, 500 and 200 ids, so the last statement is simply shorter. An empty list still returns before any SQL is built.

A test should pass a list longer than the parameter cap, with a live session near the start, another at the very end and unknown ids between them. It should expect live at those two positions and ended elsewhere. Repeating one live id on both sides of the 500 boundary would pin down the shared map. The comment at the top of the file promises a single query for the batch, so it has to change as well, and std::min needs the algorithm header.

@@ -4,10 +4,11 @@
  * rotate_refresh_token marks a token rotated, extends its session and adds a successor token; when
  * a token comes back that was already rotated, it revokes the session instead. The other functions
  * read or revoke sessions through with_connection, and session_statuses classifies a batch of ids
- * with one query. Times are passed to SQL as ISO text from rest.
+ * with one query per chunk of ids. Times are passed to SQL as ISO text from rest.
  */
 #include "accounts/sessions.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "rest/ids.hpp"
@@ -192,25 +193,33 @@
   // stay ended.
   std::vector<SessionStatus> statuses(session_ids.size(), SessionStatus::ended);
   if (session_ids.empty()) return statuses;
-  std::string sql =
+  const std::string select =
       "SELECT s.id, u.platform_banned_at IS NOT NULL FROM auth_sessions s "
       "JOIN users u ON u.id = s.user_id "
       "WHERE s.revoked_at IS NULL AND s.expires_at > ? AND s.id IN (";
-  // One placeholder per id: three ids give IN (?,?,?). They are bound from index 2, because index
-  // 1 holds now.
-  for (std::size_t i = 0; i < session_ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
+  // SQLite caps the bound parameters of one statement, so the ids are looked up in chunks.
+  constexpr std::size_t max_chunk = 500;
   // Keying by id lets repeated ids in the input all receive the same status.
   std::map<std::string, SessionStatus, std::less<>> found;
+  // All chunks run under one hold of the connection and share one now, so every id is judged
+  // against the same moment.
   db.with_connection([&](db::Database& conn) {
-    auto stmt = conn.prepare(sql);
-    stmt.bind(1, rest::now_iso());
-    for (std::size_t i = 0; i < session_ids.size(); ++i) {
-      stmt.bind(static_cast<int>(i + 2), session_ids[i]);
-    }
-    while (stmt.step()) {
-      found[stmt.column_text(0)] =
-          stmt.column_int(1) != 0 ? SessionStatus::user_banned : SessionStatus::live;
+    const std::string now = rest::now_iso();
+    for (std::size_t first = 0; first < session_ids.size(); first += max_chunk) {
+      const std::size_t count = std::min(max_chunk, session_ids.size() - first);
+      const auto chunk = session_ids.subspan(first, count);
+      // One placeholder per id: three ids give IN (?,?,?). They are bound from index 2, because
+      // index 1 holds now.
+      std::string sql = select;
+      for (std::size_t i = 0; i < chunk.size(); ++i) sql += i == 0 ? "?" : ",?";
+      sql += ")";
+      auto stmt = conn.prepare(sql);
+      stmt.bind(1, now);
+      for (std::size_t i = 0; i < chunk.size(); ++i) stmt.bind(static_cast<int>(i + 2), chunk[i]);
+      while (stmt.step()) {
+        found[stmt.column_text(0)] =
+            stmt.column_int(1) != 0 ? SessionStatus::user_banned : SessionStatus::live;
+      }
     }
   });
   for (std::size_t i = 0; i < session_ids.size(); ++i) {
